The list form gives its menu items keys: Ins, Alt+Enter, Ctrl+Del, Ctrl+P, F9 and F10. Pressed in the form, these keys do nothing, because it answers only Ctrl+F4 and attaches the menu to no control. Users who work by keyboard must reach for the mouse. When the focused control leaves such a key alone, it should run its command under the same conditions as clicking the button. Holding the key should run it once, and a command without a handler should leave the key alone. The button-backed menu items should run their buttons, and tool tips should name the keys.

The form already decides which key belongs to which command, because the menu items are created with key sequences; Sair1, for example, carries Ctrl+F4. What is missing is something that listens. As TPopupMenu works, an item's shortcut acts only where its menu is attached to a control, and Main_PopupMenu is attached to nothing by this form. So the sequences are stored, and the form does not act on them.

The one exception is in keyPressEvent, which compares the event with Ctrl+F4 by hand and clicks btnSair when it is visible and enabled. Anything else falls through to TCF_Global_FormXE::keyPressEvent. That branch shows the rule I want for the other commands: a key does what the button would do, it respects the button's state, and exceptions stay inside ui::guarded.

Attaching Main_PopupMenu to the form looks like the shortest way, but it brings more than keys. An attached menu also opens on a right click, which would be a visible change on every screen derived from this one. It also looks only at whether an item is enabled, while Ctrl+F4 here also checks that the button is on screen. I keep the menu unattached and read the keys from its items in keyPressEvent.

Writing further comparisons beside the one for Ctrl+F4 would work too, but it would state each key twice, once on the menu item and once in the handler. A derived form that calls setShortCut or addSecondaryShortCut on an item would then be ignored. Asking the item through hasShortCut keeps one source for the key and picks up such changes without further code.

The pairing of items and buttons goes into a small file-local table, listCommands, with Novo1, Altera1, Exclui1, Imprime1 and Sair1 next to their buttons. It can be file-local because the form's members are public, so the class declaration stays as it is. Localizar and LimparFiltro stay outside the table, because their handlers come from the filter panel and they have no button of their own on the tool bar.

The event has to be turned into a sequence comparable with the items' own. I mask out Qt::KeypadModifier, as the Ctrl+F4 comparison already does, so that Ins on the keypad counts as Ins. The keypad's Enter arrives as Qt::Key_Enter, whereas Altera1 is defined with Qt::Key_Return, so I map the former to the latter. Combining the key with the modifiers as an int is accepted by the QKeySequence constructor in both Qt 5 and Qt 6.

Take Insert pressed on the keypad with btnNovo visible, enabled and bound to a handler. Under the present lines event->key() is Qt::Key_Insert, the test for Qt::Key_F4 fails, and the base class gets the event. Under the new lines pressedKey gives Ins, Novo1 matches, and btnNovo->Click() runs inside ui::guarded. With Shift held the sequence is Shift+Ins, no item has it by default, and the event goes to the base class as before.

Now take Ctrl+Del on an empty open list, where btnExclui is disabled. TSpeedButton::Click runs the handler of a disabled button as well, so calling it blindly would start a delete with no row. clickIfAvailable therefore tests isVisible and isEnabled first. The key is accepted and nothing runs, which is how Ctrl+F4 treats a disabled btnSair. With a row present and the button enabled, the same key runs the delete handler that the mouse would run.

A button with no OnClick is a different case: the form has not given that command a meaning. Swallowing the key there would take it away from the base class for no benefit, so runListKey returns false and the event continues as it does today. The filter items follow the same idea. F9 and F10 act only while their item is visible and has a handler, so a form without a filter panel sees no difference for them.

Auto-repeat matters more for these commands than for closing. A held Ins could otherwise start several inserts, and a held Ctrl+Del several deletes. For a recognised command I accept the repeated events but do not click again. The Ctrl+F4 branch comes first and keeps its own treatment of repeats; it only shares clickIfAvailable now, with the same two checks as before.

The button-backed menu items need handlers as well. This form assigns none to them, so if a derived form attaches the menu, choosing one of them does nothing unless that form has filled it in. The menu could also take the shortcut before keyPressEvent sees it. In the constructor I give each of the five items a handler that clicks its button through clickIfAvailable. A derived constructor runs later, so an OnClick it assigns still wins.

Keys that nobody can discover are of little use, and an unattached menu never shows them. TSpeedButton has setKeyHint for exactly this, and it leaves Hint() untouched, so I set it from the item's ShortCut() through TMenuItem::shortCutText. The filter panel's two buttons get theirs in LocalizaFiltro, and only when a handler was actually copied. A panel button that already had a key hint gets the menu item's key instead, which is the one that now works.

One thing still has to be checked in the running form. Enter passes through the key preview of the base class, which moves the focus to the next control, and some controls take Enter themselves. Alt+Enter probably reaches keyPressEvent when the focus is elsewhere, but a grid or the preview may consume it first. The same applies to Ctrl+Del in a text field, which deletes part of a word there, and I consider that correct, since the focused control should have the first say.

A test should show the form, bind a counter to btnNovo->OnClick, and send Ins with and without the keypad modifier, expecting one call each time, and none for an auto-repeated event. It should send Ctrl+Del with btnExclui disabled and expect no call, then enabled and expect one. F9 needs a case with a filter panel whose search button has a handler, and a case without a panel. Finally, Novo1->Click() on a shown form should reach the button's handler, a button without a handler should leave its key unused, and the present Ctrl+F4 behaviour should still hold.

@@ -4,6 +4,9 @@
  * AtualizaBotoes, which sets buttons from the rights and from whether there is a row, then copies
  * their state to the menu items. Neither query is opened here, and MainTable is given no SQL.
  * FormCreate ties the filter menu items to a filter panel when the form has one.
+ * The menu is attached to no control here, so keyPressEvent answers the keys of its items itself:
+ * Ins, Alt+Enter, Ctrl+Del, Ctrl+P and Ctrl+F4 click the button of the command, F9 and F10 run
+ * the filter panel's handlers. The tool tips of the buttons name these keys.
  */
 #include "forms/C_EntryGridXE.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/Style.h"
 
 #include <QKeyEvent>
+
+#include <array>
 
 // Both lists read "( 05) NAME": Oracle's to_char(n,'09') keeps a blank for
 // the sign. On PostgreSQL quarv.ora_to_char writes a code of 100 and more
@@ -38,6 +43,38 @@
     "where quarv.permissao_empresa(codigo_empresa) = 1\n"
     "order by razao_social",
 };
+
+namespace {
+
+// A command of the list: the menu item holds its key, the button runs it.
+struct ListCommand
+{
+    TMenuItem *item;
+    TSpeedButton *button;
+};
+
+// The commands that have a button on the tool bar, in the order of the menu. Localizar and
+// LimparFiltro are not among them: their handlers come from the filter panel.
+std::array<ListCommand, 5> listCommands(const TCF_EntryGridXE &form)
+{
+    return {{
+        {form.Novo1, form.btnNovo},
+        {form.Altera1, form.btnAltera},
+        {form.Exclui1, form.btnExclui},
+        {form.Imprime1, form.btnImprime},
+        {form.Sair1, form.btnSair},
+    }};
+}
+
+// Clicks the button only where the mouse could: Click() alone would run the handler of a
+// disabled button too. An error reaches the caller.
+void clickIfAvailable(TSpeedButton *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->Click();
+}
+
+} // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(db::Connection &connection, QWidget *owner)
     : TCF_Global_FormXE(owner)
@@ -112,6 +149,14 @@
     Sair1 = Main_PopupMenu->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                                     compat::keySequence(Qt::ControlModifier, Qt::Key_F4));
 
+    // An item does what its button does, and the button's tool tip names the item's key, since
+    // the menu that would show it is not attached here. A derived form's constructor runs later,
+    // so a handler or a key hint of its own replaces these.
+    for (const ListCommand &command : listCommands(*this)) {
+        command.item->OnClick = [button = command.button](QObject *) { clickIfAvailable(button); };
+        command.button->setKeyHint(TMenuItem::shortCutText(command.item->ShortCut()));
+    }
+
     PrintGrid = new TGridPrinter(this, QStringLiteral("PrintGrid"));
     ImageList = new TImageList(this, QStringLiteral("ImageList"));
 
@@ -161,6 +206,47 @@
 {
     Close();
 }
+
+namespace {
+
+// The pressed key as the menu items hold theirs: without the keypad bit, and with the keypad's
+// Enter taken for Return, so that both halves of the keyboard give the same command.
+QKeySequence pressedKey(const QKeyEvent &event)
+{
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    return QKeySequence(key | int(event.modifiers() & ~Qt::KeypadModifier));
+}
+
+// Runs the command whose menu item has the pressed key. True when the key belongs to a command
+// of this form, also when the command cannot run now (its button is disabled or hidden); false
+// when no item has the key or the form gave the command no handler. A key held down runs its
+// command once: the repeated events are taken and do nothing.
+bool runListKey(const TCF_EntryGridXE &form, const QKeyEvent &event)
+{
+    const QKeySequence key = pressedKey(event);
+    for (const ListCommand &command : listCommands(form)) {
+        if (!command.item->hasShortCut(key))
+            continue;
+        if (!command.button->OnClick)
+            return false;
+        if (!event.isAutoRepeat())
+            ui::guarded([button = command.button] { clickIfAvailable(button); });
+        return true;
+    }
+    // Without a filter panel both items are hidden and have no handler.
+    for (TMenuItem *item : {form.Localizar, form.LimparFiltro}) {
+        if (!item->hasShortCut(key))
+            continue;
+        if (!item->isVisible() || !item->OnClick)
+            return false;
+        if (!event.isAutoRepeat())
+            ui::guarded([item] { item->Click(); });
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TCF_EntryGridXE::keyPressEvent(QKeyEvent *event)
 {
@@ -170,8 +256,12 @@
     // hence guarded around the click.
     if (event->key() == Qt::Key_F4 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
         event->accept();
-        if (btnSair->isVisible() && btnSair->isEnabled())
-            ui::guarded([this] { btnSair->Click(); });
+        ui::guarded([this] { clickIfAvailable(btnSair); });
+        return;
+    }
+    // The other commands. A key that the focused control took does not come here.
+    if (runListKey(*this, *event)) {
+        event->accept();
         return;
     }
     TCF_Global_FormXE::keyPressEvent(event);
@@ -215,5 +305,11 @@
     // does not reach the menu items.
     Localizar->OnClick = panel->BtnSearch->OnClick;
     LimparFiltro->OnClick = panel->BtnClear->OnClick;
+    // The items' keys run the copied handlers (keyPressEvent), so the panel's buttons name them;
+    // a button without a handler names no key, as its key would do nothing.
+    if (Localizar->OnClick)
+        panel->BtnSearch->setKeyHint(TMenuItem::shortCutText(Localizar->ShortCut()));
+    if (LimparFiltro->OnClick)
+        panel->BtnClear->setKeyHint(TMenuItem::shortCutText(LimparFiltro->ShortCut()));
     return true;
 }
